The set-up tests say little about a start that fails. They check the error and one or two leftovers, but not how far set-up got, and no failed start is followed by a good one. A user who repairs the data folder and starts again relies on exactly that. The failed-start cases should pin down what set-up had and had not done, and show that a complete start follows once the cause is gone. Tests that start more than once should end the earlier application the same way each time, and the hand-built starts should match the normal one.

The set-up tests cover four failing starts: a damaged default file, no data folder at all, a data folder that cannot be created, and a tray that is refused. Each of them checks the error text. Beyond that, the damaged-file case looks at the vault state and the tray, the tray case looks at the handler count of main, and the two data-folder cases check only the error. A set-up that stopped with the right text but had already done later work in the data-folder cases would pass.

The second gap is recovery. No test goes on from a failed start to a successful one. That matters here because some things outlive an application object: the application handle is process-wide, and the fixture's runtime serves every start in the same test. If a failed start left something behind that disturbs the next one, these tests would not show it.

The data-folder test shows how easily this goes wrong. Between its two starts it calls app->stop() but not release_app_handle(*app), whereas the account-id loop does both. store_app_handle refuses to fill a slot that is already filled, so if set-up fills the slot before it fails, the second application is refused and the slot keeps pointing at the destroyed first one. I have not confirmed when set-up fills it. The test should be right in either case, and releasing a slot that does not hold this application changes nothing.

The account-id loop has a milder problem of order. It removes and refills the data folder first and only then stops the application of the previous round. That application is therefore still running while its folder disappears. Ending it first is the natural order and costs nothing.

So I want one way to end an application, and I put it in SetupAppTest as end_app(). It returns at once when there is no application, which suits the first round of the loop. Otherwise it stops the application, releases the handle while the object still exists, and then destroys it. The order is important, because release_app_handle takes a reference to the application.

Three tests also build the application and the AppBuilder by hand, two of them since start() would replace the application and lose a failure programmed into its recorder. That reason is sound, but the copies have drifted: the fixture's start() also sets on_second_instance, and the copies do not. I split the work into prepare(), which builds the application and returns it, and start_prepared(), which starts it with the same builder steps as the fixture. A programmed failure then reads as prepare().recorder().fail(...) followed by start_prepared().

I considered giving the shared fixture's start() a callback that runs before the start. That would put the helper in a header that other tests probably include, and the need is local to this file. Keeping it in SetupAppTest leaves start() as it is for everyone.

For the checks, I move the filter over call_names() out of the first test into steps(). It keeps the same eight names, and the first test still compares the whole list, so a second "telemetry" or a missing "tray.create" fails there as before. With the filter shared, the shortcut and tray cases can compare parts of the same order.

Take the refused tray. Today the test gives the error "no notification area" and a handler count of 0, and says nothing about the work before the tray. A normal start records window.create, app.setup, telemetry, shortcut.unregister_all and shortcut.register before tray.create, so a start that fails at the tray must have exactly those five first. I compare only these five entries, because whether a refused tray.create is itself recorded depends on the backend and is not this test's concern. I also require that window.set_icon was not called, since it comes after the tray.

The refused shortcut is the mirror case. Set-up goes on, so the last three entries must be tray.create, window.set_icon and window.on_event, in that order. Again I leave out the question whether the refused shortcut.register appears in the log. The present checks on the tray and on one handler stay: they are now part of expect_complete_start(), which also requires the vault state and a process-wide handle equal to the current application.

The starts that end before the vault share expect_ended_before_the_vault(). It keeps the damaged-file case's two checks, no SharedVault and no tray, and adds that main has no handler and that set_icon was not called. The data-folder cases fit the same description, because the database path has to be known before the file can be opened. I assert nothing about the sign-in state or the handle after such a failure, because the expected order of those is not settled by these tests.

Recovery then follows the cause in each test. After the damaged file, where vault.db holds 4096 'x' characters, the test ends the application, deletes vault.db and starts again. The folder must then hold vault-abc.db and vault.db: a new default file, with the account file left in place. In the data-folder test, XDG_DATA_HOME is first unset and then points at plain-file inside the temporary directory, and the error names plain-file. Today the test stops there. With the blocked variable in a scope of its own, the fixture's value returns, and the next start must succeed and leave only vault.db.

The refused tray recovers simply by building a new application, since the programmed failure belongs to the old recorder. There I also require exactly one registered shortcut, so that the second start is seen to have registered its own. The test without a default icon gets the shared check as well: it has a tray, a handler and a handle like any complete start, and only set_icon is missing, which is why that call is not part of expect_complete_start().

Nothing in the program changes. The existing expectations all remain, either in place or inside the helpers, and the opening comment has to describe the new way to prepare a start. One caution is that a failing ASSERT inside a helper leaves only the helper. I use it there just for the existence of main, before main is dereferenced.

@@ -2,8 +2,9 @@
  * Runs the real set-up hook against the headless backend and checks what a start leaves behind:
  * the data folder, the registered states, the tray, the shortcut, the windows and the order in
  * which they came. Most of the tests go through the fixture's start(), which builds a new
- * application each time. A test that needs a programmed failure or a changed configuration builds
- * the application itself, because the failure must be in the recorder before set-up runs. Database
+ * application each time. A test that needs a programmed failure or a changed configuration uses
+ * prepare() and start_prepared() instead, because the failure must be in the recorder before
+ * set-up runs. A test that starts more than once calls end_app() between the starts. Database
  * files are prepared before the start, and background hooks and periods are filled in before it
  * too, since set-up takes them over while it runs.
  */
@@ -48,7 +49,64 @@
     ASSERT_TRUE(write_setting(*conn, key, value).has_value());
 }
 
-class SetupAppTest : public ShellTest {};
+class SetupAppTest : public ShellTest {
+protected:
+    // Ends the application of an earlier start, if there is one. The handle is process-wide, so it
+    // is released while the application still exists; a slot left filled would refuse the next one.
+    void end_app() {
+        if (!app) return;
+        app->stop();
+        release_app_handle(*app);
+        app.reset();
+    }
+
+    // Builds an application without starting it, so that a test can program its recorder first.
+    HeadlessApp& prepare(AppConfig config = generated_context()) {
+        end_app();
+        app = std::make_unique<HeadlessApp>(std::move(config));
+        return *app;
+    }
+
+    // Starts the prepared application with the same builder steps as the fixture's start().
+    std::expected<void, std::string> start_prepared() {
+        AppBuilder builder;
+        builder.on_second_instance(&on_second_instance);
+        builder.setup([this](App& a) { return setup_app(a, dependencies()); });
+        return app->start(builder);
+    }
+
+    // The steps of a start in the order the backend recorded them. The log also holds calls that
+    // do not matter here, so just these names are kept.
+    std::vector<std::string> steps() {
+        std::vector<std::string> kept;
+        for (const std::string& name : call_names()) {
+            if (name == "window.create" || name == "app.setup" || name == "telemetry" ||
+                name == "shortcut.unregister_all" || name == "shortcut.register" || name == "tray.create" ||
+                name == "window.set_icon" || name == "window.on_event") {
+                kept.push_back(name);
+            }
+        }
+        return kept;
+    }
+
+    // What every successful start leaves, whatever happened to the shortcut or the icon.
+    void expect_complete_start() {
+        EXPECT_NE(app->states().try_get<SharedVault>(), nullptr);
+        EXPECT_EQ(app_handle(), app.get());
+        EXPECT_TRUE(app->tray().has_value());
+        ASSERT_NE(window("main"), nullptr);
+        EXPECT_EQ(window("main")->handler_count(), 1u);
+    }
+
+    // What a start leaves that failed before it had a vault: the main window, untouched.
+    void expect_ended_before_the_vault() {
+        EXPECT_EQ(app->states().try_get<SharedVault>(), nullptr);
+        EXPECT_FALSE(app->tray().has_value());
+        EXPECT_TRUE(app->recorder().calls_named("window.set_icon").empty());
+        ASSERT_NE(window("main"), nullptr);
+        EXPECT_EQ(window("main")->handler_count(), 0u);
+    }
+};
 
 TEST_F(SetupAppTest, FirstStartPreparesEverythingInOrder) {
     ASSERT_TRUE(start().has_value());
@@ -81,18 +139,10 @@
     // The story as the backend recorded it: the main window exists before set-up; app_start is
     // reported once, before the shortcut; the tray comes before the main window's icon and its
     // close handler.
-    std::vector<std::string> story;
-    // The log also holds calls that do not matter here, so just these names are kept. The
-    // comparison below then fixes their order and their number: a second "telemetry" or a missing
-    // "tray.create" changes the list and fails.
-    for (const std::string& name : call_names()) {
-        if (name == "window.create" || name == "app.setup" || name == "telemetry" || name == "shortcut.unregister_all" ||
-            name == "shortcut.register" || name == "tray.create" || name == "window.set_icon" || name == "window.on_event") {
-            story.push_back(name);
-        }
-    }
-    EXPECT_EQ(story, (std::vector<std::string>{"window.create", "app.setup", "telemetry", "shortcut.unregister_all",
-                                               "shortcut.register", "tray.create", "window.set_icon", "window.on_event"}));
+    // The comparison fixes the order of the steps and their number: a second "telemetry" or a
+    // missing "tray.create" changes the list and fails.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"window.create", "app.setup", "telemetry", "shortcut.unregister_all",
+                                                 "shortcut.register", "tray.create", "window.set_icon", "window.on_event"}));
     EXPECT_EQ(app->recorder().calls_named("telemetry")[0]["name"], "app_start");
     EXPECT_EQ(app->recorder().calls_named("shortcut.register")[0]["accelerator"], "Control+Shift+Space");
 
@@ -124,15 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The previous round's application ends first, so that its folder is not removed beneath
+        // it while it runs. The first round has none yet.
+        end_app();
         fs::remove_all(data_dir());
         fs::create_directories(data_dir());
         write_setting_to(data_dir() / "vault.db", "cloud_user_id", c.stored);
-        // The first round has no application yet. Later rounds stop the previous one and release
-        // its handle, as the fixture's destructor does, before start() replaces it.
-        if (app) {
-            app->stop();
-            release_app_handle(*app);
-        }
         ASSERT_TRUE(start().has_value());
         EXPECT_EQ(files_in(data_dir()), c.files);
         auto vault = app->states().try_get<SharedVault>();
@@ -154,8 +201,15 @@
     auto started = start();
     ASSERT_FALSE(started.has_value());
     EXPECT_TRUE(started.error().starts_with("No se pudo abrir la base de datos: ")) << started.error();
-    EXPECT_EQ(app->states().try_get<SharedVault>(), nullptr);
-    EXPECT_FALSE(app->tray().has_value());
+    expect_ended_before_the_vault();
+
+    // Without the damaged file the next start makes a new default vault and leaves the account
+    // file where it is.
+    end_app();
+    fs::remove(data_dir() / "vault.db");
+    ASSERT_TRUE(start().has_value());
+    expect_complete_start();
+    EXPECT_EQ(files_in(data_dir()), (std::vector<std::string>{"vault-abc.db", "vault.db"}));
 }
 
 TEST_F(SetupAppTest, WithoutADataFolderOrWithAnUncreatableOneStartUpEnds) {
@@ -167,44 +221,63 @@
         auto started = start();
         ASSERT_FALSE(started.has_value());
         EXPECT_EQ(started.error(), "unknown path");
-    }
-    app->stop();
+        expect_ended_before_the_vault();
+    }
+    end_app();
     // The temporary stream closes at the end of this statement, so the file exists by the next
     // line. No folder can be created beneath a plain file, and the error has to name the path that
     // failed.
     std::ofstream(tmp.path() / "plain-file") << "x";
-    ScopedEnv blocked("XDG_DATA_HOME", (tmp.path() / "plain-file").string());
-    auto started = start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_NE(started.error().find("plain-file"), std::string::npos) << started.error();
+    {
+        ScopedEnv blocked("XDG_DATA_HOME", (tmp.path() / "plain-file").string());
+        auto started = start();
+        ASSERT_FALSE(started.has_value());
+        EXPECT_NE(started.error().find("plain-file"), std::string::npos) << started.error();
+        expect_ended_before_the_vault();
+    }
+    // The fixture's data folder is back in the environment, and two failed starts do not keep the
+    // third from being a complete one.
+    end_app();
+    ASSERT_TRUE(start().has_value());
+    expect_complete_start();
+    EXPECT_EQ(files_in(data_dir()), std::vector<std::string>{"vault.db"});
 }
 
 TEST_F(SetupAppTest, AShortcutThatCannotBeRegisteredDoesNotEndStartUp) {
-    app = nullptr;
-    auto config = generated_context();
-    app = std::make_unique<HeadlessApp>(config);
     // The failure belongs to this application's recorder. The fixture's start() would build
-    // another application and lose it, so the builder steps are repeated here by hand.
-    app->recorder().fail("shortcut.register", "HotKey already registered");
-    AppBuilder builder;
-    builder.setup([this](App& a) { return setup_app(a, dependencies()); });
-    ASSERT_TRUE(app->start(builder).has_value());
+    // another application and lose it.
+    prepare().recorder().fail("shortcut.register", "HotKey already registered");
+    ASSERT_TRUE(start_prepared().has_value());
     EXPECT_TRUE(app->headless_shortcuts().registered().empty());
-    EXPECT_TRUE(app->tray().has_value());
-    EXPECT_EQ(window("main")->handler_count(), 1u);
+    expect_complete_start();
+    // Everything that follows the shortcut in a normal start still comes, in the same order.
+    const std::vector<std::string> done = steps();
+    ASSERT_GE(done.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(done.end() - 3, done.end()),
+              (std::vector<std::string>{"tray.create", "window.set_icon", "window.on_event"}));
 }
 
 TEST_F(SetupAppTest, ATrayThatCannotBeCreatedEndsStartUpWithItsError) {
-    app = std::make_unique<HeadlessApp>(generated_context());
-    app->recorder().fail("tray.create", "no notification area");
-    AppBuilder builder;
-    builder.setup([this](App& a) { return setup_app(a, dependencies()); });
-    auto started = app->start(builder);
+    prepare().recorder().fail("tray.create", "no notification area");
+    auto started = start_prepared();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "no notification area");
+    // The steps before the tray were all taken.
+    const std::vector<std::string> done = steps();
+    ASSERT_GE(done.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(done.begin(), done.begin() + 5),
+              (std::vector<std::string>{"window.create", "app.setup", "telemetry", "shortcut.unregister_all",
+                                        "shortcut.register"}));
     // The close handler is installed after the tray, so a failed tray leaves main without one. A
     // window that hid on close would have no tray to bring it back.
     EXPECT_EQ(window("main")->handler_count(), 0u);
+    EXPECT_TRUE(app->recorder().calls_named("window.set_icon").empty());
+
+    // The failure ends with its application: the next start is complete, shortcut included.
+    end_app();
+    ASSERT_TRUE(start().has_value());
+    expect_complete_start();
+    EXPECT_EQ(app->headless_shortcuts().registered().size(), 1u);
 }
 
 TEST_F(SetupAppTest, WithoutADefaultIconMainKeepsItsIconAndStillHidesOnClose) {
@@ -213,10 +286,9 @@
     // An icon of its own makes the difference visible: had set-up replaced or cleared it, the
     // comparison below would fail.
     config.windows[0].icon = Icon{"own.png"};
-    app = std::make_unique<HeadlessApp>(config);
-    AppBuilder builder;
-    builder.setup([this](App& a) { return setup_app(a, dependencies()); });
-    ASSERT_TRUE(app->start(builder).has_value());
+    prepare(config);
+    ASSERT_TRUE(start_prepared().has_value());
+    expect_complete_start();
     EXPECT_TRUE(app->recorder().calls_named("window.set_icon").empty());
     EXPECT_EQ(window("main")->icon(), Icon{"own.png"});
     ASSERT_TRUE(app->request_close("main").has_value());
